In the journey test, the waits after the timeline clicks at 08:01:30 and 08:01:56 can be met by the picture already on display. The test may then judge a picture the click did not produce. Each wait should accept only a picture that arrived since its click.

After the click near 08:01:30, the journey waits for `shownMarker().found && shownMarker().cameraId == 2`. After the click near 08:01:56, it waits for a marker whose time is at or after `QTime(8, 1, 56)`. Neither condition says anything about the click itself. The second camera is already selected and the timeline has just been zoomed by a double click at the same bar, so a picture of camera 2 is probably on display before the first click. Before the second click, the display holds whatever the frame steps left there. The main window feeds the canvas through a queued connection, so right after `QTest::mouseClick` returns, a grab can still give the old picture.

Take a display that shows camera 2 at 08:01:05 when the 08:01:30 click is sent. The present wait holds at its first evaluation, and `m` is then read from the 08:01:05 picture, which is 25 seconds off the target. For the other click, a picture at 08:02:10 left from before satisfies `>= QTime(8, 1, 56)` at once, so the test would move on to `speedButton_8` even if the click did nothing. With the new wait, neither time is in the list of pictures handed over since the click, so the test keeps waiting until a newer picture reaches the display.

I considered putting a narrow time range into the waits. That would weaken the first check: a seek landing several seconds early would pass once play reached the range. Comparing with the stamp shown before the click is also fragile, because a click may rightly lead to the same picture. The class already records the marker times of the reader's pictures in `handedOver` while `recording` is set, so I start recording just before the click and wait until the displayed marker's time is in that list. Play may move on during the wait without harm, since later pictures are recorded too. An empty list or a display without a marker does not satisfy the wait.

Both clicks share one helper, which keeps the `pauseGap()` before the click and computes the position after it, as today. It switches `recording` off before its verification, so a timeout does not leave recording on, and each caller returns if the helper failed. The existing camera and time waits stay behind it and now start from a picture that arrived after the click. This relies on `followReader()` having been called on the window's reader, which the journey probably does right after opening it.

@@ -122,6 +122,18 @@
         recording = false;
         return handedOver;
     }
+    // Clicks the timeline at this time of the day and waits until the display shows a picture
+    // handed over since the click: the one shown before may already meet what the caller awaits.
+    void clickTimelineAt(int msOfDay)
+    {
+        pauseGap();
+        handedOver.clear();
+        recording = true;
+        QTest::mouseClick(timelineView(), Qt::LeftButton, Qt::NoModifier, timelinePoint(qRound(xOf(msOfDay))));
+        const bool shown = QTest::qWaitFor([&] { return handedOver.contains(shownMarker().time); }, kStepMs);
+        recording = false;
+        QVERIFY2(shown, "the display shows no picture handed over since the click on the timeline");
+    }
     // Continuous play: every picture goes the rate's way and lies within one key-frame
     // interval (one second) of the one before, across the file boundary too.
     static QString continuityFault(const QList<QTime>& times, int rate)
@@ -226,8 +238,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(timeline()->property("zoomFactor").toReal(), 100.0, kStepMs);
         const int target = QTime(8, 1, 30).msecsSinceStartOfDay();
-        pauseGap();
-        QTest::mouseClick(timelineView(), Qt::LeftButton, Qt::NoModifier, timelinePoint(qRound(xOf(target + 500))));
+        clickTimelineAt(target + 500);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shownMarker().found && shownMarker().cameraId == 2, kStepMs);
         {
             const FrameMarker m = shownMarker();
@@ -280,9 +293,9 @@
         shot("08-steps");
 
         // 8. 8x forward from 08:01:56 across the 08:02:00 boundary, then -8x back across it.
-        pauseGap();
-        QTest::mouseClick(timelineView(), Qt::LeftButton, Qt::NoModifier,
-                          timelinePoint(qRound(xOf(QTime(8, 1, 56).msecsSinceStartOfDay() + 500))));
+        clickTimelineAt(QTime(8, 1, 56).msecsSinceStartOfDay() + 500);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shownMarker().found && shownMarker().time >= QTime(8, 1, 56), kStepMs);
         click(timelineView(), bottom("speedButton_8"));
         const QList<QTime> forward = recordUntil([](const QList<QTime>& t) {
